When the deferred libraries test fails, its output says too little to act on. A failed load check gives only true or false, without the file the library came from. A wrong numeric result gives only a relative error and a tolerance, not where the result is wrong or what the values are. A failure in the matrix products does not even say whether it happened in float or double. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes or fails must not become more lenient.

This test matters most when it fails on a machine that nobody can easily log in to, because it depends on which libraries are installed there. The failure output therefore has to carry the facts, and at present it carries few of them. Three spots are weak: the answer of loaded, the comparison through relativeError, and the trace around the matrix products.

Today loaded returns a bool that says whether dlopen with RTLD_NOLOAD gave a handle. When an expectation on it fails, gtest can print only the expression and true or false. If a library is in the process too early, the next question is which installed copy it is, since a system may hold several files that answer to one soname. The handle that would tell us is compared with nullptr and then forgotten.

The simplest repair is to let loaded return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so checks written as EXPECT_FALSE(loaded(...)) need no rewriting. The verdict is the same as before: a null handle is a failure result, and any other handle is a success result. The message names the soname in both cases, and for a library that is present it adds the path from the link map that dlinfo returns.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over reading the process's memory map and searching it for a name. It answers for the very handle that dlopen returned, so it cannot pick a different file with a similar name. It needs link.h for the link_map structure. If dlinfo fails, the message says that the file is unknown and the result is still success, because a problem with the diagnostics must not change the answer. I leave the handle open, as the present code does, so the check has the same effect on the process as before.

The numeric checks have the same trouble. EXPECT_LT on relativeError prints two numbers. Suppose that the largest expected value is 2, that one entry comes out as 1.5 where 2 is expected, and that the other entries are exact. In float the output shows 0.25 against 0.001. That is clearly wrong, but it does not tell a single bad entry from a whole matrix of garbage, and these two point to very different faults in how arguments reach the library.

With the new comparison, agrees, the same input reports a relative error of 0.25 that is not below 0.001, says that one value is wrong out of the total, and gives its row, column and channel with found 1.5 and expected 2. A swapped dimension would probably show up as a large count of wrong values, while a problem at an edge would show a small count and a telling position.

I keep relativeError as the judge and call it from agrees with the same strict comparison against the tolerance. Computing a new verdict from the element loop would also be possible, but then a change meant for diagnostics would quietly redefine what passes. The loop runs only after the comparison has failed. It divides each difference by the same infinity norm of the expected matrix, so its count of wrong values follows the same rule as the verdict.

The complex products have two channels, so the loop needs a uniform way to look at the values. Reshaping both matrices to one channel turns every real or imaginary part into a separate double. The position then has to be translated back: column 5 of the reshaped matrix is column 2, channel 1 of the original, which is the imaginary part. Printing the reshaped column directly would mislead whoever reads the log.

NaN needs care in the search for the worst entry, because every ordered comparison with NaN is false. A plain search for the largest difference would pass over a NaN and point at some harmless entry. I therefore let the first NaN difference win over any finite one, and I write the count as a negated less-than so that NaN entries are counted as wrong. This affects only the message, since the verdict is already settled by then.

A result of the wrong shape deserves its own message. At present relativeError would hand matrices of different sizes to cv::norm, which probably throws an exception and ends the test without naming the two shapes in our terms. Checking size and channels first gives a normal failure that states both shapes, for example 110 by 130 where 130 by 110 is expected. It is still a failure, but the cases after it can run as well.

The last gap is in the traces. The solver trace names the method and the element type, but the product trace says only "1 channels" or "2 channels". As both sit inside the loop over CV_32F and CV_64F, a failing product could belong to either pass. After the change the product trace reads, for instance, "gemm, 2 channels, float". The solver trace also gains the matrix size, so the Cholesky case in double reads "Cholesky, 120 by 120, double". A small function supplies the word for the element type, so the two traces cannot drift apart.

None of this needs a new test case, because on a passing run the same solves and products are judged against the same tolerances. What should be confirmed by hand is the failure output: lowering a tolerance to zero for a moment should produce the position and values, and expecting the opposite load state should print the path. The one portability point is dlinfo, which is an extension and not part of POSIX. This test already relies on RTLD_NOLOAD, which is an extension of the same kind, so I accept that.

@@ -6,7 +6,9 @@
  * in the same process has made such a call.
  */
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <string>
@@ -17,11 +19,20 @@
 namespace vx {
 namespace {
 
-bool loaded(const char* soname) {
+// Whether the library is in the process. The message, which gtest prints when an expectation about
+// the answer fails, names the file the library came from.
+::testing::AssertionResult loaded(const char* soname) {
     // RTLD_NOLOAD makes dlopen answer whether the library is already in the process without
     // bringing it in, so asking beforehand does not spoil the later checks. RTLD_NOW is there
     // because dlopen demands a binding mode.
-    return ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    void* const handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return ::testing::AssertionFailure() << soname << " is not in the process";
+    // Several installed files can answer to one soname, so the path tells which of them it is.
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return ::testing::AssertionSuccess() << soname << " is in the process, file unknown";
+    return ::testing::AssertionSuccess() << soname << " is in the process, from " << map->l_name;
 }
 
 // A random matrix with a strong diagonal, so every decomposition below is well conditioned.
@@ -77,6 +88,56 @@
     return cv::norm(found64, expected, cv::NORM_INF) / cv::norm(expected, cv::NORM_INF);
 }
 
+const char* elementName(int type) {
+    return type == CV_32F ? "float" : "double";
+}
+
+std::string shape(const cv::Mat& matrix) {
+    return std::to_string(matrix.rows) + " by " + std::to_string(matrix.cols) + " with " +
+           std::to_string(matrix.channels()) + " channels";
+}
+
+// Whether the relative error is below the tolerance. The expected matrix must hold doubles. On
+// failure the message tells how many values are wrong and where the worst of them is.
+::testing::AssertionResult agrees(const cv::Mat& found, const cv::Mat& expected, double tolerance) {
+    if (found.size() != expected.size() || found.channels() != expected.channels())
+        return ::testing::AssertionFailure()
+               << "found is " << shape(found) << ", expected is " << shape(expected);
+    const double error = relativeError(found, expected);
+    if (error < tolerance)
+        return ::testing::AssertionSuccess();
+
+    // With one channel, the real and imaginary parts become neighbouring columns of doubles.
+    cv::Mat found64;
+    found.convertTo(found64, expected.type());
+    const cv::Mat foundParts = found64.reshape(1);
+    const cv::Mat expectedParts = expected.reshape(1);
+    const double scale = cv::norm(expected, cv::NORM_INF);
+    int wrong = 0, worstRow = 0, worstCol = 0;
+    double worst = -1.0;
+    for (int i = 0; i < expectedParts.rows; ++i)
+        for (int j = 0; j < expectedParts.cols; ++j) {
+            const double difference =
+                std::abs(foundParts.at<double>(i, j) - expectedParts.at<double>(i, j));
+            // Comparisons with NaN are false, so the negation counts NaN as wrong, and the search
+            // for the worst value has to ask for it by name.
+            if (!(difference / scale < tolerance))
+                ++wrong;
+            if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+                worst = difference;
+                worstRow = i;
+                worstCol = j;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "relative error " << error << " is not below " << tolerance << "; wrong values: "
+           << wrong << " of " << expectedParts.total() << "; the worst is at row " << worstRow
+           << ", column " << worstCol / expected.channels() << ", channel "
+           << worstCol % expected.channels() << ": found "
+           << foundParts.at<double>(worstRow, worstCol) << ", expected "
+           << expectedParts.at<double>(worstRow, worstCol);
+}
+
 // OpenCV hands matrices this large to LAPACK and BLAS, which the program opens on the first such
 // call rather than at start; every argument must reach them as OpenCV passed it.
 TEST(DeferredLibraries, LargeMatricesOpenLapackAndBlasOnFirstUseAndGetTheRightAnswers) {
@@ -98,7 +159,8 @@
     for (const int type : {CV_32F, CV_64F}) {
         const double tolerance = type == CV_32F ? 1e-3 : 1e-9;
         for (const Solve& solve : solves) {
-            SCOPED_TRACE(std::string(solve.name) + (type == CV_32F ? ", float" : ", double"));
+            SCOPED_TRACE(std::string(solve.name) + ", " + std::to_string(solve.rows) + " by " +
+                         std::to_string(solve.cols) + ", " + elementName(type));
             cv::Mat a = randomMatrix(solve.rows, solve.cols, type, rng);
             if (solve.method == cv::DECOMP_CHOLESKY) // symmetric positive definite
                 a = a.t() * a;
@@ -112,10 +174,10 @@
             ASSERT_TRUE(cv::solve(a, b, found, solve.method));
             cv::Mat expected;
             x.convertTo(expected, CV_64F);
-            EXPECT_LT(relativeError(found, expected), tolerance);
+            EXPECT_TRUE(agrees(found, expected, tolerance));
         }
         for (const int channels : {1, 2}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels");
+            SCOPED_TRACE("gemm, " + std::to_string(channels) + " channels, " + elementName(type));
             const int matrixType = CV_MAKETYPE(type, channels);
             // The three sizes 130, 120 and 110 all differ, so a dimension passed in the wrong
             // place cannot go unnoticed as it could with square matrices.
@@ -124,7 +186,7 @@
             rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
             cv::Mat product;
             cv::gemm(a, b, 1.0, cv::noArray(), 0.0, product);
-            EXPECT_LT(relativeError(product, plainProduct(a, b)), tolerance);
+            EXPECT_TRUE(agrees(product, plainProduct(a, b), tolerance));
         }
     }
 
